The schedule text test does not fully prove what its name promises. The test language has no word for "In progress", so that text is counted as an exception. For the other texts the sweep only checks that the shown text differs from the English, so a lost sign or a wrong number would pass. Please check "In progress" in translation, and the exact shown text for each day and hour text the schedule writes. Also cover two promises: the schedule's own texts stay English while a language is set, and a missing translator leaves its texts in English.

The sweep goes through the texts the schedule writes and adds one to `translated` whenever `shownStatusText` returns something different from its argument. That proves something happened to each text, but not that the right thing happened. The exact results are pinned only by a handful of separate comparisons, such as "-1 day" becoming "-Tag 1" and "-12 days" becoming "-Tage 12".

"In progress" is weaker still. `wordsAfter` only knows "Today" and returns every other source unchanged, so the expected total is `texts.size()` minus one, with a comment naming the exception. If `shownStatusText` did not know "In progress" at all and returned it as an unknown text, the total would be the same. The header lists "In progress" among the texts shown in the user's language, so the test language should have a word for it. With "In Arbeit" in `wordsAfter`, the exception disappears and the total must equal the size of the whole set.

For the counted texts I want an expected value derived from the English text, independently of `shownStatusText`. A small regular expression is enough: an optional minus, digits, a blank, "day" or "hour" with an optional "s", and an optional closing blank. From those parts I can build the German text in the order `countAfter` uses, with the sign in front and the closing blank kept. The alternative is a longer list of literal pairs, but that would again cover only the values someone thought of, while the sweep already has the whole range at hand.

Take "-37 days" as an example. If the sign were dropped and the text shown as "Tage 37", the present sweep would accept it, because "Tage 37" differs from "-37 days". With the derived value the expected text is "-Tage 37", and the comparison fails. For "2 hours " the expected text is "Stunden 2 ", so a missing closing blank is caught as well. The present sweep would accept "Stunden 2" without it.

The pattern deliberately stays with days and hours, because those are the two units `countAfter` has words for. A text in any other form gives an empty expected value and is skipped by the exact comparison, but it still has to differ from the English, as it does today. A loop that skips texts can end up checking nothing without anyone noticing, so I count the texts that were compared and require more than zero. I do not fix a larger number, since that would tie this test to how the schedule chooses its wording.

Two documented promises have no check of their own here, as far as I know. The first is that the node keeps the English text, which the rules compare and nimbus-cli prints for scripts. Calling `everyScheduleText` once without a language and once with German set, then comparing the two sets, pins that down. If someone later translated a text where the schedule writes it, the second set would contain "Heute" as well as "Today" and the comparison would fail.

The second promise concerns the two translators, which are set separately, and a null one leaves its texts in English. With only the words set, "Today" gives "Heute" while "-12 days" and "3 hours " stay as they are. With only the counts set, "Today" and "In progress" stay English while "-12 days" gives "-Tage 12". After both are gone, the English texts must come back. These cases keep the two paths apart, which a test that always sets both translators together cannot do.

The translators are global, and today the test resets them by hand in its last two lines. That is tolerable for one test, but an early return or an exception would leave German set for whatever runs next. With three tests using them, I prefer a small scope object that sets both in its constructor and clears both in its destructor. It also lets the mixed cases sit in short blocks, each with its own pair. A gtest fixture with a `TearDown` would clean up too, but it would not reset between two settings inside one test. I delete the copy operations, because a copy would clear the translators too early.

The existing exact comparisons and the untranslated pass stay, as do the unknown texts such as "3 fortnights". Nothing outside the test needs to change, since `setTranslator`, `setCountTranslator` and their function types are already declared in the text header. Beyond that I only need `<regex>`, and I include `<string>` directly because the helpers use it throughout.

@@ -2,7 +2,9 @@
 // user's language, for every text the schedule writes.
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <set>
+#include <string>
 
 #include "fileio/UiText.h"
 #include "store/ScheduleText.h"
@@ -33,7 +35,8 @@
 // A language with its own words and the count after the unit, to see the count moved.
 std::string wordsAfter(const char *, const char *source)
 {
-    return std::string(source) == "Today" ? "Heute" : source;
+    const std::string s(source);
+    return s == "Today" ? "Heute" : s == "In progress" ? "In Arbeit" : s;
 }
 
 std::string countAfter(const char *, const char *source, const char *, int n)
@@ -45,6 +48,37 @@
     return unit + " " + std::to_string(n);
 }
 
+// What countAfter's language shows for a text in days or hours, worked out from the English: the
+// sign first and a closing blank kept. Empty for any other text.
+std::string shownCountAfter(const std::string &text)
+{
+    static const std::regex counted("(-?)([0-9]+) (day|hour)s?( ?)");
+    std::smatch parts;
+    if (!std::regex_match(text, parts, counted))
+        return "";
+    const bool one = parts[2].str() == "1";
+    const std::string unit = parts[3].str() == "day" ? (one ? "Tag" : "Tage")
+                                                     : (one ? "Stunde" : "Stunden");
+    return parts[1].str() + unit + " " + parts[2].str() + parts[4].str();
+}
+
+// Sets the translators for a scope; English again after it, however the scope is left.
+class ShownIn {
+public:
+    ShownIn(text::Translator words, text::CountTranslator counts)
+    {
+        text::setTranslator(words);
+        text::setCountTranslator(counts);
+    }
+    ~ShownIn()
+    {
+        text::setTranslator(nullptr);
+        text::setCountTranslator(nullptr);
+    }
+    ShownIn(const ShownIn &) = delete;
+    ShownIn &operator=(const ShownIn &) = delete;
+};
+
 } // namespace
 
 TEST(ScheduleText, EveryTextTheScheduleWritesIsReadBackAndTranslated)
@@ -55,12 +89,21 @@
     for (const std::string &text : texts)
         EXPECT_EQ(schedule::shownStatusText(text), text);
 
-    text::setTranslator(&wordsAfter);
-    text::setCountTranslator(&countAfter);
+    const ShownIn german(&wordsAfter, &countAfter);
     int translated = 0;
-    for (const std::string &text : texts)
-        translated += schedule::shownStatusText(text) != text;
-    EXPECT_EQ(translated, static_cast<int>(texts.size()) - 1); // all but "In progress"
+    int compared = 0;
+    for (const std::string &text : texts) {
+        const std::string shown = schedule::shownStatusText(text);
+        translated += shown != text;
+        const std::string expected = shownCountAfter(text);
+        if (!expected.empty()) {
+            EXPECT_EQ(shown, expected);
+            ++compared;
+        }
+    }
+    EXPECT_EQ(translated, static_cast<int>(texts.size()));
+    EXPECT_GT(compared, 0);
+    EXPECT_EQ(schedule::shownStatusText("In progress"), "In Arbeit");
     EXPECT_EQ(schedule::shownStatusText("Today"), "Heute");
     EXPECT_EQ(schedule::shownStatusText("-1 day"), "-Tag 1");
     EXPECT_EQ(schedule::shownStatusText("-12 days"), "-Tage 12");
@@ -70,6 +113,30 @@
     // Anything else (a text from a newer copy, say) is shown as it stands.
     for (const char *other : {"", "soon", "3", "3 fortnights", "- 3 days", "3days", "x3 days"})
         EXPECT_EQ(schedule::shownStatusText(other), other);
-    text::setTranslator(nullptr);
-    text::setCountTranslator(nullptr);
 }
+
+// The rules compare the node's text and scripts read it, so it is English in every language.
+TEST(ScheduleText, TheScheduleWritesEnglishWhateverTheLanguage)
+{
+    const std::set<std::string> english = everyScheduleText();
+    const ShownIn german(&wordsAfter, &countAfter);
+    EXPECT_EQ(everyScheduleText(), english);
+}
+
+TEST(ScheduleText, AMissingTranslatorLeavesItsTextsInEnglish)
+{
+    {
+        const ShownIn wordsOnly(&wordsAfter, nullptr);
+        EXPECT_EQ(schedule::shownStatusText("Today"), "Heute");
+        EXPECT_EQ(schedule::shownStatusText("-12 days"), "-12 days");
+        EXPECT_EQ(schedule::shownStatusText("3 hours "), "3 hours ");
+    }
+    {
+        const ShownIn countsOnly(nullptr, &countAfter);
+        EXPECT_EQ(schedule::shownStatusText("Today"), "Today");
+        EXPECT_EQ(schedule::shownStatusText("In progress"), "In progress");
+        EXPECT_EQ(schedule::shownStatusText("-12 days"), "-Tage 12");
+    }
+    EXPECT_EQ(schedule::shownStatusText("Today"), "Today");
+    EXPECT_EQ(schedule::shownStatusText("-12 days"), "-12 days");
+}
